The compose-wait tests spell out the same things several times. Four places send the message and then check for success and a client that still runs, two of them with differently worded failure texts and two with no text at all. The client is killed in two places by the same guarded statement, and only one of them says why the guard is there. The message is filled in by hand although the test support already builds one from plain values. Please state each of these once, keeping every check. One common failure text for a client that is not running is fine.

Compose() does two jobs today. It builds and sends a message, and then it looks up the client's process id to see whether that process still runs. Both answers travel back in Outcome, a struct with the fields result and clientRunning. Each successful case then unpacks that struct in the same way: result has to be 0 and clientRunning has to be true.

That unpacking stands in four places: the three tests for a client with a compose window, and the first half of ExpectAWindowlessClientBoundedAndItsFailureReported. The copies have already drifted apart. One says "the call came back only when the client had ended", another says "the call waited for the client to quit", and the sandboxed and second-screen tests say nothing. A failure in either of those two would print only that o.clientRunning is false, and the reader would have to work out what that means.

The struct exists only to serve this pair of checks. The one other use of Compose(), the failing client, takes .result and ignores the second field. So I let Compose() return the provider's KdxMapiUlong and move the look at the client into a helper, ExpectSuccessWhileTheClientRuns, which makes both checks. Outcome then has no purpose and goes away.

The order inside the helper matters. The question is whether the client runs at the moment the call comes back, so the process must be looked at directly after Compose() returns, before any expectation prints anything. The present code does this by evaluating Running(client) in the return statement of Compose(). The helper keeps that order by storing the answer in a local clientRunning first and checking it afterwards.

The wording of the shared text needs some care too. clientRunning is false in two situations: the process has ended, or the record gives no process id because no client started. Both existing texts mention only the first. I word the common one so that it covers both. For example, if the provider returned 0 without starting anything, ClientPid() would give 0 and clientRunning would be false. The present lines would then claim in the first test that the client had ended, while the new text says that it had ended or had never started.

The second repetition is the kill. The destructor and the windowless-client check both contain the statement that fetches ClientPid() and sends SIGKILL only when the id is above 0. The reason for the guard is serious, since kill with process id 0 signals the whole process group and would take the test program down with it. Only the copy in the windowless check explains this. A small KillClient() next to ClientPid() holds the guard and its reason together, and both places call it. With an id of 4242 it kills that process as today, and with 0 it does nothing, also as today.

The third repetition is the message itself. Compose() keeps four std::string locals alive, fills a MapiRecipDesc and a MapiMessage by hand, and has to set nRecipCount to match. The test support has Message for exactly this: it takes plain values, keeps the texts alive for the call, and its Build() returns the MapiMessage pointer that Provider::Send expects. Using it leaves only what this test decides, namely the subject and one MAPI_TO recipient. The body stays at its default, which is an empty string like the present body local.

The one point to check there is that Build() passes the address through unchanged. The support documents only one special case for the address, that an empty one becomes a null lpszAddress, so "SMTP:a@example.test" probably arrives exactly as written. The prefix therefore stays in the value, because the interface describes addresses in the TYPE:address form. Under the present lines the provider gets subject "subject", an empty note text and one recipient of class 1, and under the new lines it should get the same fields.

I considered keeping Outcome and adding only a function that checks one. That would leave every test with two steps, composing and then passing the result on, for a struct that nobody inspects in any other way. I also considered a macro, so that a failure points at the line in the test. A function is enough here, because each of these tests makes this check only once and the name of the failing test already tells which case broke.

The windowless check keeps its shape. Its long-lived client still runs under its own KDX_TEST_CLIENT_LIFE scope, is killed afterwards, and the record is removed before the second client starts. That removal has to stay between the two parts, since otherwise a stale process id could be read if the second client never started. The second part still expects MAPI_E_FAILURE, now compared directly with what Compose() returns.

In the first test the record file is read twice in one statement, once for the check and once for the failure text. I read it into a local there, so the text printed is the same content that was checked. The check itself is unchanged: the record has to begin with "mailto:". For a record starting with "mailto:a@example.test" rfind gives 0 and the check passes, while for "<missing>", which ReadFile returns when the file cannot be opened, it gives npos and fails, before and after.

No new case is needed, because this only rearranges checks that exist. What has to hold afterwards is that every test still makes the expectations it makes now: a result of 0 together with a running client in the four successful places, the mailto record in the first test, and the failure code for the client that exits with status 1. The sandboxed and second-screen tests gain a failure text they did not have. The environment variables and the screens these tests choose stay as they are.

@@ -89,7 +89,7 @@
               "[Default Applications]\nx-scheme-handler/mailto=kdx-test-client.desktop\n");
   }
   ~ComposeWorld() {
-    if (const pid_t client = ClientPid(); client > 0) ::kill(client, SIGKILL);
+    KillClient();
     if (windowManager_ > 0) {
       ::kill(windowManager_, SIGTERM);
       int status = 0;
@@ -127,26 +127,23 @@
     ASSERT_TRUE(manages) << "openbox does not manage the windows of " << display;
   }
 
-  // The provider's answer to a message for the compose window, and whether the client still ran
-  // when the answer came.
-  struct Outcome {
-    KdxMapiUlong result;
-    bool clientRunning;
-  };
-  Outcome Compose() {
-    std::string name = "a@example.test";
-    std::string address = "SMTP:a@example.test";
-    std::string subject = "subject";
-    std::string body;
-    MapiRecipDesc recip{0, MAPI_TO, name.data(), address.data(), 0, nullptr};
-    MapiMessage message{};
-    message.lpszSubject = subject.data();
-    message.lpszNoteText = body.data();
-    message.nRecipCount = 1;
-    message.lpRecips = &recip;
-    const KdxMapiUlong result = provider_.Send(&message, MAPI_LOGON_UI | MAPI_DIALOG);
+  // The provider's answer to a message for the compose window.
+  KdxMapiUlong Compose() {
+    Message message;
+    message.subject = "subject";
+    message.recips.push_back({MAPI_TO, "a@example.test", "SMTP:a@example.test"});
+    return provider_.Send(message.Build(), MAPI_LOGON_UI | MAPI_DIALOG);
+  }
+
+  // Composes a message: the call succeeds, and the client still runs when it comes back (looked
+  // at before anything else is done, as the client may end at any time).
+  void ExpectSuccessWhileTheClientRuns() {
+    const KdxMapiUlong result = Compose();
     const pid_t client = ClientPid();
-    return {result, client > 0 && Running(client)};
+    const bool clientRunning = client > 0 && Running(client);
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(clientRunning)
+        << "the client had ended, or had never started, when the call came back";
   }
 
   // A client that shows no window the watcher can match and lives long: the call comes back
@@ -155,16 +152,19 @@
     ScopedEnv noWindow("KDX_TEST_CLIENT_WINDOW", "none");
     {
       ScopedEnv life("KDX_TEST_CLIENT_LIFE", std::to_string(kLongLifeMs));
-      const Outcome o = Compose();
-      EXPECT_EQ(o.result, 0u);
-      EXPECT_TRUE(o.clientRunning) << "the call waited for the client to quit";
-    }
-    // (Only a client that started: kill(0) would end this whole process group.)
-    if (const pid_t client = ClientPid(); client > 0) ::kill(client, SIGKILL);
+      ExpectSuccessWhileTheClientRuns();
+    }
+    KillClient();
     fs::remove(dir_ / "record");
     ScopedEnv life("KDX_TEST_CLIENT_LIFE", "1500");
     ScopedEnv failing("KDX_TEST_CLIENT_STATUS", "1");
-    EXPECT_EQ(Compose().result, static_cast<KdxMapiUlong>(MAPI_E_FAILURE));
+    EXPECT_EQ(Compose(), static_cast<KdxMapiUlong>(MAPI_E_FAILURE));
+  }
+
+  // Ends the stand-in client. (Only one that started: kill(0) would end this whole process
+  // group.)
+  void KillClient() const {
+    if (const pid_t client = ClientPid(); client > 0) ::kill(client, SIGKILL);
   }
 
   // The stand-in client's process id from its record; 0 before it has started.
@@ -194,10 +194,9 @@
 
 TEST_P(ComposeWaitTest, TheComposeWindowEndsTheWaitWhileTheClientRuns) {
   UseScreen(0);
-  const Outcome o = Compose();
-  EXPECT_EQ(o.result, 0u);
-  EXPECT_TRUE(o.clientRunning) << "the call came back only when the client had ended";
-  EXPECT_EQ(ReadFile(dir_ / "record").rfind("mailto:", 0), 0u) << ReadFile(dir_ / "record");
+  ExpectSuccessWhileTheClientRuns();
+  const std::string record = ReadFile(dir_ / "record");
+  EXPECT_EQ(record.rfind("mailto:", 0), 0u) << record;
 }
 
 // A sandboxed client's window carries a process id of its own namespace: a compose window that
@@ -205,17 +204,13 @@
 TEST_P(ComposeWaitTest, ASandboxedClientsComposeWindowEndsTheWait) {
   UseScreen(0);
   ScopedEnv foreign("KDX_TEST_CLIENT_PID", "foreign");
-  const Outcome o = Compose();
-  EXPECT_EQ(o.result, 0u);
-  EXPECT_TRUE(o.clientRunning);
+  ExpectSuccessWhileTheClientRuns();
 }
 
 // DISPLAY=:n.1: the client's window is on screen 1, and so is the watcher.
 TEST_P(ComposeWaitTest, TheWatcherLooksAtTheDisplaysOwnScreen) {
   UseScreen(1);
-  const Outcome o = Compose();
-  EXPECT_EQ(o.result, 0u);
-  EXPECT_TRUE(o.clientRunning);
+  ExpectSuccessWhileTheClientRuns();
 }
 
 // A client that runs but shows no window the watcher can match (a Wayland-native client on an
